When the pieces of a profile do not unite and no radius qualifies to be named, the refusal says only "Union operation failed". It should then point to the smallest positive length or thickness given, so the user knows which input to enlarge. Refusals that already name a radius must keep their wording.

refuseUnion explains a failed union by going through the numeric arguments with their parameter names and keeping the smallest positive one whose name contains "adius". It leaves out flangeRadius, which is a slope, and a toeRadius at or below ProfileText::kSquareToe. If nothing passes those tests, smallest stays empty and the user gets the bare text "Union operation failed". The I-beam builder tests some of its lengths only for being negative, so zero dimensions are an accepted input there, and a profile whose radii are all zero probably can reach this point. The cause given in the comment, one piece being tiny beside the others, applies just as well without a radius, but then a thin web or a short flange is the likely culprit.

I keep the radius as the first choice, because the code already treats it as the likely cause, and use the smallest length or thickness only when there is no radius to name. Ranking radii and lengths together would change refusals that are useful today. I select the fallback by name, on "ength" and "hickness", in the same way that the radius test leaves out the first letter to match either case. Taking any argument that is not a radius would let angles, point indices and the placement into the comparison. The same loop can collect both candidates, so the macro member is still looked up once.

Take webLength 50, webThickness 0.0005 and all radii 0. At present the text stops after "Union operation failed"; with the change it goes on to name webThickness and its value. With the same lengths and radii of 3 and 0.5, the 0.5 radius is named both before and after. A toeRadius of 0.001 as the only positive radius counts as square, so that case also falls back to the length.

Zero lengths are skipped, since a zero is more likely an absent part than a tiny one. If FindMacroMember returns null, or no name matches, the plain text remains. A test should pin down the fallback with zero radii, the precedence of a positive radius over a smaller thickness, and the square toe case. The comment that promises the plain text when no radius matches has to change too.

@@ -348,21 +348,27 @@
 
 void ProfileBuild::refuseUnion() const {
   // The pieces of a profile fail to unite when one of them is tiny beside
-  // the others: name the smallest radius given, the likely one.
+  // the others: name the smallest radius given, the likely one, or without
+  // a radius to name the smallest length or thickness.
   const std::string method = CString(m_kind.method).ToUtf8();
   // The member is looked up with two more parameters than there are values, so value i pairs with
   // parameter i + 2.
   const MacroMember* member = FindMacroMember("LorimantDocument", method, m_values.size() + 2);
-  std::string smallest;
-  double value = 0;
+  std::string smallest, smallestLength;
+  double value = 0, lengthValue = 0;
   for (std::size_t i = 0; member != nullptr && i < m_values.size() && i + 2 < member->params.size(); ++i) {
     const std::string& name = member->params[i + 2].name;
     const bool radius = name.find("adius") != std::string::npos && name != "flangeRadius";  // that one is a slope
     const double v = m_values[i];
     const bool square = name == "toeRadius" && v <= ProfileText::kSquareToe;
+    const bool length = name.find("ength") != std::string::npos || name.find("hickness") != std::string::npos;
+    if (length && v > 0 && (smallestLength.empty() || v < lengthValue)) {
+      smallestLength = name;
+      lengthValue = v;
+    }
     // Among parameters whose name contains "adius", it keeps the smallest positive value, skipping
     // flangeRadius and a toeRadius at or below kSquareToe. For example, radii of 3 and 0.5 name
-    // the 0.5 one. With no match, the plain text is refused.
+    // the 0.5 one. With no match, the smallest length is named, and without one the text stays plain.
     if (radius && !square && v > 0 && (smallest.empty() || v < value)) {
       smallest = name;
       value = v;
@@ -375,6 +381,12 @@
         L"smaller than the profile's other dimensions keeps the pieces from uniting, so give it a "
         L"larger value.",
         CString::FromUtf8(smallest).GetString(), CString::FromUtf8(MacroNumberText(value)).GetString());
+  else if (!smallestLength.empty())
+    text.AppendFormat(
+        L": the pieces of the profile did not unite. Its smallest length is %s (%s); a length much "
+        L"smaller than the profile's other dimensions keeps the pieces from uniting, so give it a "
+        L"larger value.",
+        CString::FromUtf8(smallestLength).GetString(), CString::FromUtf8(MacroNumberText(lengthValue)).GetString());
   RefuseProfile(text.GetString());
 }
 
